The toolbar shares its chosen streaming profile with the broadcasting settings, but the tests for the toolbar controls only write that choice before the controls exist. Please cover what happens to the choice while the controls are in use: a choice written elsewhere, the profile list being reordered, renamed, unreadable for a moment or emptied, and another profile being chosen while live. The loading table should also cover a choice that was never stored at all. A mistake here would put the wrong server on air, so it matters that the tests pin this behaviour down.

The selection is one stored text under `kSelectedIdKey`, and the toolbar is not its only writer, because the broadcasting settings use the same key. In the loading table and in the Go Live test, that key is written first and `makeControls()` comes afterwards. Both places therefore check what freshly made controls read. They say little about controls that are already on screen when the choice changes underneath them, which is the normal situation in a running program.

The second gap is in the loading table. `selectionBefore` is a plain `QString`, and the loop stores it unconditionally with `setString`. A row can ask for an empty text, as "nothing chosen yet" does, but it cannot ask for a missing key. Yet `selection()` goes to the trouble of returning `"<absent>"` so that the two states stay distinguishable. A first run, where nobody has ever chosen a profile, is exactly the state with the missing key.

I close that gap by making `selectionBefore` a `std::optional<QString>`, where an empty optional means that the key is absent. This is the same convention that the `configs` field directly above it already has, so a reader of the table learns nothing new. The rows that pass a text keep working unchanged, because a string literal or a `QString` converts to the optional. In the loop, an empty optional calls `removeObject`, since the value of the previous row would otherwise still be in the defaults.

Two rows use it. With two profiles and no stored choice, loading should store `kFirstId` and show "Main", just as it does for an empty text. With the configs text `"["` and no stored choice, the list is unreadable, so the selection must stay as it was, and `selection()` must return `"<absent>"`. Under the present loop the nearest possible row passes `""`, and `selection()` then returns an empty text. A load that wrote an empty selection on a failed read would go unnoticed there.

The loop also gains two checks that hold for each row. `selectedIndex()` is documented as -1 when the selection names no profile, and loading repairs the selection whenever the list is readable and has entries. The index must therefore be non-negative exactly when `count` is greater than zero. `selectedQuickBroadcastConfig()` must hold a value under the same condition. I compare conditions rather than add an index column, because a column would touch every row, and the exact positions are checked in the new tests.

For living controls I want a test that plays the part of the settings. It makes the controls with "Main" and "Backup" stored, and then writes `kSecondId` straight into the defaults. The controls must report index 1 and the title "Backup", and `changed()` must have fired. The signal matters as much as the values, because a toolbar that is not notified keeps drawing the old title. I only require that the count is above zero, since the number of notifications per write is not part of the contract.

The same test then writes `"gone"`, an id that matches no profile. Here I am careful about what I demand. The class promises that the selected profile is the one that matches, or else the first, so the title must be "Main" at once. Whether the stored text is repaired immediately or only at the next load is not promised, so I assert nothing about it at that moment. After an explicit `loadQuickBroadcastConfigs()`, the repair is promised, and then I expect `kFirstId` and index 0.

Next, a second controls object over the same defaults calls `choose(1)`, and the first one must follow. This differs from the direct write, because the choice now goes through the public menu call of another instance. The test ends with `startQuickBroadcast()` on the first object and checks that the configuration handed over carries the second profile's id. That is the consequence that counts: the title could be right while the wrong server is dialled.

A separate test covers edits of the list around a fixed choice. With the second profile chosen and the list stored in reverse order, `selectedIndex()` must go from 1 to 0, while `selection()` stays `kSecondId` and the title stays "Backup". An implementation that remembered a position instead of an id would keep index 1 and show "Main". Renaming the chosen profile to "Night" must then change the title and be announced, although the selection text does not change at all.

The same test then compares two ways for the list to disappear. The existing edit test already ends with the check that unreadable text leaves the choice alone, but it does not go on to make the list readable again. I store `"["`, expect index -1 and "No Broadcast Profile", and then store both profiles in their first order. The choice must be `kSecondId` again at index 1. This is the reason for leaving the selection untouched: a half-written list should not cost the operator the choice.

An empty array is the opposite case, because it is a valid list that really has no profiles. It clears the selection to an empty text, so when both profiles return, the choice falls to `kFirstId`. Having both sequences next to each other in one test makes the distinction clear, and a change that treated the two alike would fail in one half or the other.

The last test concerns choosing while live. With `setIsConnecting(true)`, `choose(1)` must store `kSecondId`, and it must neither stop nor start anything, so `stops` stays 0 and `started` stays empty. The first toggle then stops, which brings `stops` to 1. The second toggle starts exactly one stream, and it must carry the second profile's id and the name "Backup". I start from the connecting state because the fake service can be put into it directly, without a real login.

Several places now write the selection key, so I give the fixture a small helper, `storeSelection`, beside `store`. The Go Live test uses it too, so that the key is written in one way throughout. I considered extending the existing edit test instead of adding new ones, but its steps depend on each other, and a failure early in a long sequence hides what the later steps would show. Tests named after the behaviour are easier to read when one fails.

I leave out `choose` with an index outside the list, because its behaviour there is not stated and a test would only invent a rule. I also avoid asserting exact notification counts and the moment of repair after a stray write. What remains follows from the documented contract: the controls follow both keys, match by id, fall back to the first profile, and announce what they show. The new cases need no change to the controls themselves.

@@ -45,6 +45,8 @@
     QString selection() { return defaults().stringForKey(QuickBroadcastControls::kSelectedIdKey).value_or("<absent>"); }
 
     void store(const QJsonArray& profiles) { defaults().setString(QuickBroadcastControls::kConfigsKey, text(profiles)); }
+    // The broadcasting settings share this key, so writing it here stands for a choice made there.
+    void storeSelection(const QString& id) { defaults().setString(QuickBroadcastControls::kSelectedIdKey, id); }
 
     // The lambda reads lame each time it is called, so resetting the member also changes the
     // answer for controls made earlier.
@@ -78,7 +80,7 @@
     struct Case {
         const char* what;
         std::optional<QString> configs; // nothing: the key is absent
-        QString selectionBefore;
+        std::optional<QString> selectionBefore; // nothing: the key is absent
         int count;
         QString selectionAfter;
         QString title;
@@ -104,6 +106,8 @@
         {"an id that is no UUID", text({storedProfile("main", "Main")}), "KEPT", 0, "KEPT", noProfile},
         {"a disabled profile is listed", text({storedProfile(kFirstId, "Main", {{"enabled", false}})}), "", 1, kFirstId, "Main"},
         {"nothing chosen yet", text(two), "", 2, kFirstId, "Main"},
+        {"no choice was ever stored", text(two), std::nullopt, 2, kFirstId, "Main"},
+        {"unreadable text and no stored choice", "[", std::nullopt, 0, "<absent>", noProfile},
         {"the second chosen", text(two), kSecondId, 2, kSecondId, "Backup"},
         {"a lower-case choice matches nothing", text(two), kSecondId.toLower(), 2, kFirstId, "Main"},
         {"an id stored in lower case reads as upper case", text({storedProfile(kSecondId.toLower(), "Backup")}), kSecondId, 1,
@@ -119,13 +123,20 @@
             // removed for the case to hold wherever it stands in the table.
             defaults().removeObject(QuickBroadcastControls::kConfigsKey);
         }
-        // The selection is written before the controls are made, because the case checks what
-        // loading does to it.
-        defaults().setString(QuickBroadcastControls::kSelectedIdKey, c.selectionBefore);
+        // The selection is written or removed before the controls are made, because the case
+        // checks what loading does to it.
+        if (c.selectionBefore) {
+            storeSelection(*c.selectionBefore);
+        } else {
+            defaults().removeObject(QuickBroadcastControls::kSelectedIdKey);
+        }
         auto controls = makeControls();
         EXPECT_EQ(controls->configs().size(), c.count);
         EXPECT_EQ(selection(), c.selectionAfter);
         EXPECT_EQ(controls->selectedBroadcastTitle(), c.title);
+        // After loading, the selection names a listed profile unless there is none to name.
+        EXPECT_EQ(controls->selectedIndex() >= 0, c.count > 0);
+        EXPECT_EQ(controls->selectedQuickBroadcastConfig().has_value(), c.count > 0);
         EXPECT_EQ(controls->canChoose(), c.count > 0);
         EXPECT_EQ(controls->canToggle(), c.count > 0);
     }
@@ -156,6 +167,75 @@
     defaults().setString(QuickBroadcastControls::kConfigsKey, "[");
     EXPECT_TRUE(controls->configs().isEmpty());
     EXPECT_EQ(selection(), kFirstId) << "unreadable text leaves the choice alone";
+}
+
+TEST_F(QuickBroadcastControlsTest, AChoiceMadeElsewhereShowsAtOnce)
+{
+    store({storedProfile(kFirstId, "Main"), storedProfile(kSecondId, "Backup")});
+    auto controls = makeControls();
+    int changes = 0;
+    QObject::connect(controls.get(), &QuickBroadcastControls::changed, [&] { ++changes; });
+
+    storeSelection(kSecondId);
+    EXPECT_EQ(controls->selectedIndex(), 1);
+    EXPECT_EQ(controls->selectedBroadcastTitle(), "Backup");
+    EXPECT_GT(changes, 0) << "a choice made in the settings is announced";
+
+    // The first profile stands in for an unknown id at once. When the stored text is repaired is
+    // left open until the next load, which has to do it.
+    storeSelection("gone");
+    EXPECT_EQ(controls->selectedBroadcastTitle(), "Main");
+    controls->loadQuickBroadcastConfigs();
+    EXPECT_EQ(selection(), kFirstId);
+    EXPECT_EQ(controls->selectedIndex(), 0);
+
+    // A second set of controls over the same defaults makes the choice through the menu call.
+    auto others = makeControls();
+    changes = 0;
+    others->choose(1);
+    EXPECT_EQ(controls->selectedIndex(), 1);
+    EXPECT_EQ(controls->selectedBroadcastTitle(), "Backup");
+    EXPECT_GT(changes, 0) << "a choice made in other controls is announced";
+
+    controls->startQuickBroadcast();
+    ASSERT_EQ(service.started.size(), 1);
+    EXPECT_EQ(service.started.first().id, QUuid::fromString(kSecondId)) << "Go Live takes the shared choice";
+}
+
+TEST_F(QuickBroadcastControlsTest, TheChoiceStaysWithItsProfileWhenTheListChanges)
+{
+    const QJsonArray two{storedProfile(kFirstId, "Main"), storedProfile(kSecondId, "Backup")};
+    store(two);
+    storeSelection(kSecondId);
+    auto controls = makeControls();
+    int changes = 0;
+    QObject::connect(controls.get(), &QuickBroadcastControls::changed, [&] { ++changes; });
+    EXPECT_EQ(controls->selectedIndex(), 1);
+
+    // The choice is an id, not a position, so it moves with its profile.
+    store({storedProfile(kSecondId, "Backup"), storedProfile(kFirstId, "Main")});
+    EXPECT_EQ(controls->selectedIndex(), 0);
+    EXPECT_EQ(selection(), kSecondId);
+    EXPECT_EQ(controls->selectedBroadcastTitle(), "Backup");
+
+    changes = 0;
+    store({storedProfile(kSecondId, "Night"), storedProfile(kFirstId, "Main")});
+    EXPECT_EQ(controls->selectedBroadcastTitle(), "Night");
+    EXPECT_GT(changes, 0) << "a new name is announced though the choice is the same";
+
+    // Unreadable text hides the profiles only until a readable list is stored again.
+    defaults().setString(QuickBroadcastControls::kConfigsKey, "[");
+    EXPECT_EQ(controls->selectedIndex(), -1);
+    EXPECT_EQ(controls->selectedBroadcastTitle(), "No Broadcast Profile");
+    store(two);
+    EXPECT_EQ(selection(), kSecondId);
+    EXPECT_EQ(controls->selectedIndex(), 1);
+
+    // An empty array is a readable list without profiles, so the choice is forgotten for good.
+    store({});
+    EXPECT_EQ(selection(), "");
+    store(two);
+    EXPECT_EQ(selection(), kFirstId);
 }
 
 TEST_F(QuickBroadcastControlsTest, GoLiveHandsTheChosenProfileToTheStreamingService)
@@ -168,7 +248,7 @@
                 {"mount", " /backup "}, {"username", " dj "}, {"password", " s3cret "}, {"streamName", " Night "},
                 {"streamDescription", " Late show "}, {"streamGenre", " Jazz "}, {"isPublic", true},
                 {"autoReconnect", false}, {"formatRaw", "MP3"}, {"bitrateKbps", 192}})});
-    defaults().setString(QuickBroadcastControls::kSelectedIdKey, kSecondId);
+    storeSelection(kSecondId);
     auto controls = makeControls();
     // Nothing is live yet, so the toggle takes the start path.
     controls->toggleQuickBroadcast();
@@ -250,6 +330,28 @@
     EXPECT_FALSE(service.activeConfig());
 }
 
+TEST_F(QuickBroadcastControlsTest, AChoiceMadeWhileLiveWaitsForTheNextStart)
+{
+    store({storedProfile(kFirstId, "Main"), storedProfile(kSecondId, "Backup")});
+    auto controls = makeControls();
+    service.setIsConnecting(true);
+
+    controls->choose(1);
+    EXPECT_EQ(selection(), kSecondId);
+    EXPECT_TRUE(controls->isLive());
+    EXPECT_EQ(service.stops, 0) << "choosing leaves the stream alone";
+    EXPECT_TRUE(service.started.isEmpty());
+
+    // The first toggle only stops; the second one starts the profile chosen meanwhile.
+    controls->toggleQuickBroadcast();
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_TRUE(service.started.isEmpty());
+    controls->toggleQuickBroadcast();
+    ASSERT_EQ(service.started.size(), 1);
+    EXPECT_EQ(service.started.first().id, QUuid::fromString(kSecondId));
+    EXPECT_EQ(service.started.first().name, "Backup");
+}
+
 TEST_F(QuickBroadcastControlsTest, StopStaysPossibleWhileLiveWithoutProfiles)
 {
     store({storedProfile(kFirstId, "Main")});
